When the author confirms "Delete this comment?", the comment is sometimes not deleted, and nothing tells them so. The confirmed answer only works while the comment item that asked still exists, yet the story view rebuilds its items whenever its list changes, which can happen while the dialog is open. A confirmed answer should delete the comment that was asked about, even if its item has since been rebuilt or now holds another comment, as long as the story view still lists it and its author is still signed in. Otherwise nothing should be deleted in those two cases.

The action that `AskToDeleteComment` hands to the dialog captures only `Ref<Comment> self`. When the user confirms, it runs `if (self) self->DeleteComment();`. If the item has been destroyed in the meantime, the `Ref` is empty and the action does nothing. The comment above it describes this as intended, but it ties the user's decision to the lifetime of a piece of UI rather than to the comment they were asked about.

That matters because comment items are short-lived. The story view destroys and rebuilds the items of its whole list each time the list changes, for example when an older page arrives or a new comment is added. A page requested just before the delete button is pressed can therefore arrive while the dialog is open. The comment is then still on screen, drawn by a fresh item, but the confirmed answer points at the old item and is silently lost.

Take comment "c7", written by "u1", who is signed in. The user presses delete, a page arrives, the items are rebuilt, and the user confirms. Under the present lines `self` is empty, so the action returns and "c7" stays. Under the new lines the action also holds `askedId`, which is "c7". It finds "c7" in the view's `commentsList` with `authorId` "u1", sees that "u1" is signed in, and removes the comment through the view.

There is a second, smaller mismatch in the same lambda. `DeleteComment` reads `commentId` at the time of the answer, not at the time of the question. If the item is asked about "c7" and `SetCommentId` then gives it "c9", the present code deletes "c9", provided that the author check passes. I compare the item's `commentId` with `askedId` and fall back to the list when they differ, so the answer concerns "c7" in this case as well. The story view probably never reuses an item like this, but the setter is public and the comparison costs nothing.

The simplest alternative is to capture the id and call `StoryView::DeleteComment` unconditionally. I reject it because the dialog can outlast the view's current content. The view drops its comments when it closes, and it may show another story by the time the answer comes. Since the view is the one that removes the comment, it would probably act on whichever story it holds then. Requiring the comment to be in `commentsList` covers both situations: a closed view lists nothing, and another story's list does not contain "c7".

The other alternative is to look for the rebuilt `Comment` item and call its `DeleteComment`. That means walking the children under the view's comment parent, and it depends on the items having been rebuilt already at the moment of the answer. `RefreshComments` destroys the items before it requests the next page, so there can be a gap with no items at all. The list is the more stable source, and each of its records carries both the `commentId` and the `authorId` that I need.

The sign-in check has to hold on the new path too, because the user can change while the dialog is open. `ByCurrentUser` contains that rule but works on an item's fields, and no item may be left. So I move the rule into a file-local function that takes the accounts service and an author id, and both paths use it. The result of `ByCurrentUser` does not change: no service, an empty author id, nobody signed in or a different user all still give false. The new path looks up the accounts service through the `Runtime` when the answer comes, instead of keeping a copy of the item's pointer in the dialog.

When the original item is still there with the same id, the action calls `self->DeleteComment()` exactly as it does now. I do not add the list check to that path, because `DeleteComment` does not require the comment to be listed today, and the view still removes an unlisted comment from the board. Both paths share one helper that calls the view's `DeleteComment` and then `RefreshComments`, so the order of the two calls stays the same.

Everything new lives in an unnamed namespace, since the class declaration does not need to change for this. The only extra include is `<algorithm>`, for `std::find_if`. The file's opening comment says that a confirmed answer goes to `DeleteComment`, which is no longer the whole story, so it has to mention the fallback. The question and the button text passed to `Ask` stay as they are.

A test should ask about a listed comment, rebuild the items, confirm, and expect the comment to be gone from the list. Its counterparts should close the view, or sign in as someone else, after the rebuild and before confirming, and expect no removal. One more case should give the item another id while the question is open and check that only the comment asked about is removed. The plain case, with an untouched item, should keep its present outcome.

@@ -2,9 +2,12 @@
  * Fills the labels of one comment item and lets its author delete it. The author id must be set
  * before InitializationDone, which compares it with the signed-in user to show or hide the button.
  * A press goes through AskToDeleteComment to the dialog, and a confirmed answer to DeleteComment,
- * which hands commentId to the story view.
+ * which hands commentId to the story view. When the item was destroyed or given another comment
+ * before the answer, the comment asked about is looked up in the story view's list instead.
  */
 #include "stories/Comment.h"
+
+#include <algorithm>
 
 #include "notify/ConfirmDialog.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,36 @@
 #include "stories/StoryView.h"
 
 namespace gh {
+
+namespace {
+
+// True when someone is signed in and `authorId` is their id. An empty author id never matches.
+bool SignedInAs(const BoardAccounts* accounts, const std::string& authorId) {
+  if (!accounts || authorId.empty()) return false;
+  std::optional<BoardUser> current = accounts->CurrentUser();
+  return current && current->userId == authorId;
+}
+
+void RemoveAndRefresh(StoryView& view, const std::string& id) {
+  view.DeleteComment(id);
+  view.RefreshComments();
+}
+
+// Deletes a comment without its item, from what the story view lists now. A comment that is not
+// listed (the view was closed, or shows another story) or not the signed-in user's stays.
+void DeleteListedComment(const std::string& id) {
+  StoryView* view = StoryView::instance();
+  if (!view) return;
+  const auto& list = view->commentsList;
+  auto listed = std::find_if(list.begin(), list.end(),
+                             [&id](const CommentData& cd) { return cd.commentId == id; });
+  if (listed == list.end()) return;
+  auto accounts = Runtime::Get().services().Find<BoardAccounts>();
+  if (!SignedInAs(accounts.get(), listed->authorId)) return;
+  RemoveAndRefresh(*view, id);
+}
+
+}  // namespace
 
 void Comment::OnCreated() {
   user = Runtime::Get().services().Find<BoardAccounts>();
@@ -31,11 +64,8 @@
 void Comment::SetBody(std::string text) { BoardText::Show(body.get(), text); }
 
 bool Comment::ByCurrentUser() const {
-  // An empty author id never matches, so an item whose id was not set yet counts as someone else's
-  // and its button is hidden.
-  if (!user || commentUserId.empty()) return false;
-  std::optional<BoardUser> current = user->CurrentUser();
-  return current && current->userId == commentUserId;
+  // An item whose author id was not set yet counts as someone else's and its button is hidden.
+  return SignedInAs(user.get(), commentUserId);
 }
 
 void Comment::InitializationDone() {
@@ -46,10 +76,7 @@
   // Checked again although AskToDeleteComment did so: the signed-in user can change while the
   // dialog is open, and this method can also be called directly as an operation.
   if (!ByCurrentUser()) return;
-  if (StoryView* view = StoryView::instance()) {
-    view->DeleteComment(commentId);
-    view->RefreshComments();
-  }
+  if (StoryView* view = StoryView::instance()) RemoveAndRefresh(*view, commentId);
 }
 
 void Comment::AskToDeleteComment() {
@@ -59,11 +86,16 @@
     Log::Error("No confirmation dialog: the comment is not deleted");
     return;
   }
-  // The answer may come after this item was destroyed; the Ref is then empty and nothing is
-  // deleted.
+  // The answer concerns the comment asked about, not this item: the story view rebuilds its items
+  // whenever its list changes, also while the dialog is open. So the id is kept with the question,
+  // and the view's list is used when this item is gone or holds another comment by then.
   Ref<Comment> self(this);
-  dialog->Ask("Delete this comment?", "Delete", [self] {
-    if (self) self->DeleteComment();
+  dialog->Ask("Delete this comment?", "Delete", [self, askedId = commentId] {
+    if (self && self->commentId == askedId) {
+      self->DeleteComment();
+    } else {
+      DeleteListedComment(askedId);
+    }
   });
 }
 
